The coordinate filter tests should hold the y axis to the same standard as x once the filter has settled. At present, for every window size, the settling case checks that the x variance never grows and that a ten-pixel step from rest moves x by the resting gain, but for y it checks only the floor. The sudden-jump case follows the gain only in x. The two axes have their own noise and floor, so a mistake in y alone could slip through. Please cover settling, the resting step and a large jump in y, with x staying at rest.

The filter smooths each axis on its own, but the tests of its long-run behaviour lean heavily on x. In the settling loop, `varianceX` is compared with `previousX` on every update, while `varianceY` is only required to stay at or above `pc.floorY`. After the loop both variances must equal their floors, and then a step from rest is checked through `filteredX` and a gain built from `pc.floorX` and `noiseX`. Nothing there does the same for `filteredY`.

That matters because the final floor check is weak evidence about how y got there. Suppose y used the noise of x in the 128 x 256 window. Its gain at rest would be 2730 / (2730 + 4096), about 0.40, instead of 2730 / (2730 + 16384), about 0.143. The variance would still shrink to 2730, so the present checks of the settling loop would pass, although a ten-pixel step would move y by about 4 pixels instead of 1.43. The test that starts from an arbitrary state probably catches that particular slip for a single update, but the settled state deserves its own check.

The first addition is `previousY`, started from `varianceY` beside `previousX` and carried through the loop in the same way. The variance in y begins equal to its noise and the measurement sits half a pixel off the centre, so it should fall to the floor and then stay there. The comparison has to allow equality, as the one for x does, because most of the 200 updates run on the floor.

The second addition is the resting step in y. It comes after the x step in the same loop body, so I have to be sure that y is still at rest at that point. The x step should measure y exactly where it already is, which gives a zero residual: the position stays put and the variance falls back to the floor. I assert `varianceY` against `pc.floorY` once more before moving y, so that a failure there points at the disturbed state and not at the gain.

For the step itself I measure x at its own current position and y ten pixels further on. The expected position is `beforeY + 10.0f * gainY`, with `gainY` computed from `pc.floorY` and `noiseY`. With a side of 256 this gives a gain of about 0.1428, and with a side of 128 it is 682 / (682 + 4096), about 0.1427. Both lie within the 0.01 tolerance around 1/7. Under the present lines neither value is ever compared with a movement of y.

Exact comparison is safe for this step. After settling, y lies near 128.5 or 64.5, and adding 10 keeps it in the same power-of-two range, so the sum and the later difference are exact in a float. The same reasoning carries the exact check on `filteredX`. I also require `filteredX` to be unchanged after the y step, since a zero residual multiplied by any gain adds nothing.

The third addition is a separate test for a jump in y. I could swap the arguments in the existing jump test, but that would lose the x coverage, and a loop over both axes would need accessors that make the expectations harder to read. A second test keeps each scenario plain. I use the 128 x 256 window, because there the two axes have different floors and noises, and a value taken from the wrong axis changes the outcome.

The jump goes from about 128.5 down to 28.5. With the settled gain y moves about 14.3 pixels and leaves a residual near 85.7, so its variance becomes about 2340 + 1049, roughly 3390. The next gain is then about 0.171, above the settled 0.143. The test reads the position and the gain before the following update, because that update overwrites both, and then compares the new position exactly. Meanwhile x is measured at its resting position, so its variance must stay at 682 and its position must not change.

I also want the new test to show that the raised variance is temporary. After another 100 updates at 28.5 the residual has shrunk by at least a factor of about 0.857 per update, which leaves a few hundred-thousandths of a pixel. The variance must then be exactly 2730 again. The position gets a tolerance of 0.001, since a filter that closes a fraction of the distance each time need not land on the target exactly in single precision.

The comment at the top lists the states that the tests take, so it should say that the resting state and the jump are exercised on each axis. No expectation in x is relaxed, and the filter itself needs no change. The y formula is meant to mirror the x one, so these checks should hold as the program stands; their value lies in catching a later change that touches only one of the two axes.

@@ -4,7 +4,8 @@
  * position, then derives the next variance from that gain and the remaining residual, down to a
  * floor set by the window side. Position, variance and noise live in core.positionFilter, so the
  * result of one update is the input of the next. The tests take the state after capture, an
- * arbitrary state, the resting state and a sudden jump.
+ * arbitrary state, the resting state and a sudden jump, the last two on each axis in turn, since
+ * the axes have a noise and a floor of their own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
         LumoCore core;
         capturedFilter(core, pc.sw, pc.sh);
         float previousX = core.positionFilter.varianceX;
+        float previousY = core.positionFilter.varianceY;
         // The measurement stays half a pixel off the centre, so the residual term is tiny and the
         // variance shrinks from the noise n to about n/2, n/3 and so on. The floor lies just under
         // n/6 (16384 / 6 = 2730.67), so it is reached after about six updates and the rest must
@@ -96,7 +98,9 @@
             EXPECT_LE(core.positionFilter.varianceX, previousX);
             EXPECT_GE(core.positionFilter.varianceX, pc.floorX);
             EXPECT_GE(core.positionFilter.varianceY, pc.floorY);
+            EXPECT_LE(core.positionFilter.varianceY, previousY);
             previousX = core.positionFilter.varianceX;
+            previousY = core.positionFilter.varianceY;
         }
         EXPECT_EQ(core.positionFilter.varianceX, pc.floorX);
         EXPECT_EQ(core.positionFilter.varianceY, pc.floorY);
@@ -107,6 +111,17 @@
         const float gain = pc.floorX / (pc.floorX + noiseX);
         EXPECT_EQ(core.positionFilter.filteredX, before + 10.0f * gain);
         EXPECT_NEAR(gain, 1.0f / 7.0f, 0.01f);
+        // The step in x measured y where it already was, so y still rests on its floor. Now y
+        // takes the step, with its own floor and noise, and x is measured where it is.
+        EXPECT_EQ(core.positionFilter.varianceY, pc.floorY);
+        const float noiseY = core.positionFilter.noiseY;
+        const float beforeY = core.positionFilter.filteredY;
+        const float steppedX = core.positionFilter.filteredX;
+        core.updateCoordinatesFilter(steppedX, beforeY + 10.0f);
+        const float gainY = pc.floorY / (pc.floorY + noiseY);
+        EXPECT_EQ(core.positionFilter.filteredY, beforeY + 10.0f * gainY);
+        EXPECT_NEAR(gainY, 1.0f / 7.0f, 0.01f);
+        EXPECT_EQ(core.positionFilter.filteredX, steppedX);
     }
 }
 
@@ -131,6 +146,37 @@
     EXPECT_EQ(core.positionFilter.filteredX, before + (228.5f - before) * gain);
 }
 
+// The window is not square, so a floor or noise taken from the wrong axis changes the result.
+TEST(CoordinateFilter, LargeJumpInYLeavesXAtRestAndSettlesAgain) {
+    LumoCore core;
+    capturedFilter(core, 128, 256);
+    for (int i = 0; i < 100; ++i) core.updateCoordinatesFilter(64.5f, 128.5f);
+    ASSERT_EQ(core.positionFilter.varianceX, 682.0f);
+    ASSERT_EQ(core.positionFilter.varianceY, 2730.0f);
+    const float restingX = core.positionFilter.filteredX;
+
+    // A jump of 100 pixels towards the top: y follows by some 14.3 of them and its variance rises
+    // to roughly 3390. In x the residual is zero, so neither position nor variance moves.
+    core.updateCoordinatesFilter(restingX, 28.5f);
+    EXPECT_GT(core.positionFilter.varianceY, 2730.0f);
+    EXPECT_EQ(core.positionFilter.varianceX, 682.0f);
+    EXPECT_EQ(core.positionFilter.filteredX, restingX);
+
+    const float settledGain = 2730.0f / (2730.0f + 16384.0f);
+    const float beforeY = core.positionFilter.filteredY;
+    const float gainY = core.positionFilter.varianceY / (core.positionFilter.varianceY + core.positionFilter.noiseY);
+    EXPECT_GT(gainY, settledGain);
+    core.updateCoordinatesFilter(restingX, 28.5f);
+    EXPECT_EQ(core.positionFilter.filteredY, beforeY + (28.5f - beforeY) * gainY);
+
+    // Once the target stays at its new place the residual dies out and y is back on its floor.
+    for (int i = 0; i < 100; ++i) core.updateCoordinatesFilter(restingX, 28.5f);
+    EXPECT_EQ(core.positionFilter.varianceY, 2730.0f);
+    EXPECT_NEAR(core.positionFilter.filteredY, 28.5f, 0.001f);
+    EXPECT_EQ(core.positionFilter.varianceX, 682.0f);
+    EXPECT_EQ(core.positionFilter.filteredX, restingX);
+}
+
 }  // namespace
 }  // namespace ostrel
 }  // namespace mq
